When the lockstep checker finds a mismatch at the end of a block, its report names the first thing that differs and leaves out the rest. If a register is wrong because a load went to another address, the report says only that the register differs. A RAM mismatch gives an address but not the two bytes there. We want the comparison at a block end to name the registers and status that differ, the first data access that differs, and any RAM difference with its values and extent. A report with a single register, status or access difference should read as it does today.

The comparison at a block end is a chain of early returns. The loop over the sixteen registers calls `differ` on the first mismatch and leaves the function, so the later registers, xPSR, the stack pointers, PRIMASK and CONTROL, the access lists and RAM are never looked at. The order of the checks therefore decides what the report says, and registers come first. That is the wrong way round for diagnosis, because a wrong register is often the consequence of a wrong access.

Take a block whose single load reads 0x40000010 in the builtin core and 0x40000014 in the engine, and suppose r0 ends as 1 on one side and 0 on the other. Today the reason passed to `differ` is "r0 differs", and the fact that the two loads went to different addresses is lost, although both `expected_` and `seen_` hold it at that moment. With the change the reason is "r0 differs; access 1 of the block: builtin ..., unicorn ...", where the two parts are the descriptions `access_text` already gives. The cause then stands next to the symptom.

I collect the differences in a local string, `found`, and call `differ` once after the last check. I considered moving the access comparison ahead of the registers and keeping the early returns, but that only changes which single item is named. Calling `differ` several times is no better, since the checker holds one difference and each call would probably overwrite the one before. A local string also needs no new member. In the normal case it stays empty, so a matching block pays almost nothing for it.

The order of the checks stays the same, so whatever is named first today is still named first. The wording of the individual items stays as well, so a block with exactly one register, status or access difference produces the same reason as before. Several items are joined with a semicolon, because the access item already has a comma between its builtin and unicorn halves and a comma as separator would be hard to read.

For accesses I still report only the first mismatch and then break out of the loop. If the engine makes one access more or one fewer, every later pair is shifted by one, and listing them all would bury the useful line. Registers are different: there are at most sixteen of them and each comparison is independent, so naming every one that differs helps.

RAM needs a little more thought. It is compared only when `blocks_` is a multiple of `ram_interval_`, which is 64 by default, because comparing all of it at every block is expensive. Once something else has differed the cost no longer matters, as this is the last comparison made. So RAM is also compared whenever `found` is not empty. At block 130, for example, 130 % 64 is 2 and a bad store would go unmentioned today even if a register differed too; now it appears in the same report. On a block where nothing else differs the interval still decides, so no mismatch is found earlier than before.

The RAM item itself gives only an address today. If the bytes at offsets 0x10 and 0x11 differ, and the first is 0x12 in the chip and 0x34 in the engine's copy, the present text ends after the address 0x20000010. The new text continues with "(builtin 0x12, unicorn 0x34; differing bytes: 2)". The count separates one wrong store from a whole region gone astray. The opening words "RAM differs first at" stay, so a search for them still matches. The helper assumes at least one difference, which the `memcmp` in front of it guarantees.

A test should pin down three things: a block with a wrong register and a wrong access names both, register first; a block with one wrong register keeps its present wording; and a RAM mismatch shows both bytes and the right count. The fuzz target attaches the checker and compares after every instruction, so it gains the fuller report without any change of its own.

@@ -41,6 +41,24 @@
     char text[96];
     std::snprintf(text, sizeof text, "%u-bit %s 0x%08X = 0x%08X", a.size * 8u, a.write ? "write to" : "read of", a.address, a.value);
     return text;
+}
+
+// Where two RAMs that are not the same differ first, the bytes there, and how many differ.
+std::string ram_text(const std::array<uint8_t, kRamSize>& builtin, const std::array<uint8_t, kRamSize>& engine) {
+    uint32_t first = 0, count = 0;
+    for (uint32_t i = 0; i < kRamSize; ++i) {
+        if (builtin[i] == engine[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, " (builtin 0x%02X, unicorn 0x%02X; differing bytes: %u)", builtin[first], engine[first], count);
+    return "RAM differs first at " + hex32(kRamBase + first) + text;
+}
+
+// Adds `what` to the differences found at one block's end.
+void add_difference(std::string& found, const std::string& what) {
+    if (!found.empty()) found += "; ";
+    found += what;
 }
 
 }  // namespace
@@ -223,28 +241,31 @@
             uc_reg_write(uc_, kLow[rd], &engine.r[rd]);
         }
     }
+    // One report names all that differs: a wrong register often comes from
+    // an access that was wrong before it.
+    std::string found;
     for (size_t i = 0; i < 16; ++i) {
-        if (state.r[i] != engine.r[i]) return differ(std::string(kRegisterNames[i]) + " differs", state, engine);
-    }
-    if ((state.xpsr & 0xF000'003Fu) != (engine.xpsr & 0xF000'003Fu)) return differ("xPSR differs", state, engine);
-    if (state.msp != engine.msp || state.psp != engine.psp) return differ("MSP or PSP differs", state, engine);
-    if (state.primask != engine.primask || state.control != engine.control) return differ("PRIMASK or CONTROL differs", state, engine);
+        if (state.r[i] != engine.r[i]) add_difference(found, std::string(kRegisterNames[i]) + " differs");
+    }
+    if ((state.xpsr & 0xF000'003Fu) != (engine.xpsr & 0xF000'003Fu)) add_difference(found, "xPSR differs");
+    if (state.msp != engine.msp || state.psp != engine.psp) add_difference(found, "MSP or PSP differs");
+    if (state.primask != engine.primask || state.control != engine.control) add_difference(found, "PRIMASK or CONTROL differs");
     const size_t n = std::max(expected_.size(), seen_.size());
     for (size_t i = 0; i < n; ++i) {
         const bool both = i < expected_.size() && i < seen_.size();
         const CoreAccess* b = i < expected_.size() ? &expected_[i] : nullptr;
         const CoreAccess* e = i < seen_.size() ? &seen_[i] : nullptr;
         if (both && b->address == e->address && b->size == e->size && b->write == e->write && b->value == e->value) continue;
-        return differ("access " + std::to_string(i + 1) + " of the block: builtin " + (b ? access_text(*b) : "none") + ", unicorn " +
-                          (e ? access_text(*e) : "none"),
-                      state, engine);
-    }
-    if (blocks_ % ram_interval_ == 0 && std::memcmp(ram_.data(), core_.chip().ram().data(), kRamSize) != 0) {
-        for (uint32_t i = 0; i < kRamSize; ++i) {
-            if (ram_[i] != core_.chip().ram()[i])
-                return differ("RAM differs first at " + hex32(kRamBase + i), state, engine);
-        }
-    }
+        add_difference(found, "access " + std::to_string(i + 1) + " of the block: builtin " + (b ? access_text(*b) : "none") +
+                                  ", unicorn " + (e ? access_text(*e) : "none"));
+        break;  // (the accesses after it may only be out of step)
+    }
+    // With a difference to report, the RAM is compared whatever the interval.
+    if ((!found.empty() || blocks_ % ram_interval_ == 0) &&
+        std::memcmp(ram_.data(), core_.chip().ram().data(), kRamSize) != 0) {
+        add_difference(found, ram_text(core_.chip().ram(), ram_));
+    }
+    if (!found.empty()) return differ(found, state, engine);
     expected_.clear();
     block_start_ = state.r[15];
 }
